The game-over picture shows the worm dazed after crashing into the glowing wall, with sparks around the point of impact, but the wall itself looks untouched. Show visible damage to the wall at the height where the head struck, so that the crash reads as a crash even away from the sparks. The picture must still come out identical on every run and every machine.

The crash is told by two things at present: `DrawSparks`, called with `kWallX - 4` and 156, and `DrawWorm` with its last argument `true`, which makes the worm dazed. Nothing between the logo and the sparks marks the wall, so the bar has no trace of the blow at height 156. What is missing is a drawing step of its own for the damage, placed where the head hits.

I add `DrawCracks`, which takes only the impact height, because the struck face is always at `kWallX`. It cuts a small triangular notch into that face and runs four cracks from there to the far side at `kWallX + 10`, the same last column that the wall's top row uses. I could work the damage into the wall's own shading instead, but then the wall would need to know about the crash, while a separate step keeps that knowledge next to the sparks. It goes directly before `DrawSparks`, so the sparks and then the worm lie in front of the damage. The wall must already be painted by then, which is probably the case since the sparks rely on the same order. Both calls now share `hitY`, so the damage and the sparks cannot drift apart.

For the colour I reuse entry 13, which `DrawRimmedText` already receives as the rim of the text. It is probably dark enough to stand out on the glowing bar, and it saves another palette entry. The cracks are drawn column by column with integer arithmetic and one pixel of random jitter. Where a crack is steep, the `while` loop fills the rows between one column and the next, so the line stays connected. `Random` has a fixed seed here and there is one draw per column, so the result does not depend on the compiler or the machine.

Take the crack whose end is -24, with the impact at 156. In column `kWallX + 5` its offset is -24 * 5 / 10 = -12, so it arrives at row 144, give or take one pixel. In the last column it arrives at 132, again within one pixel. The present code puts no damage at either point. The lowest crack, with end 27, leaves the bar around row 183. In the first column the offset is 0, so every crack starts within one pixel of the impact and lies inside the notch, which covers rows 152 to 160 there.

A test should pin down that two calls of `MakeEnd` give equal pixels, and that entry 13 appears in the wall's last column both above and below row 156. The sparks may overwrite single pixels, so a check on one exact pixel would be fragile. The picture's bytes do change, so any stored checksum of it still has to be checked. The palette and the picture's size stay as they are, because the new function only calls `Put`.

@@ -79,6 +79,33 @@
   for (int x = kWallX; x <= kWallX + 10; ++x) Put(pic, x, kWallTop, kLava + kLavaCount - 1);
 }
 
+// The damage: a notch knocked out of the struck face at height cy, and cracks
+// fanning out from it to the far side of the bar.
+void DrawCracks(Picture& pic, int cy) {
+  constexpr int kCrack = 13;  // shared with the rim of the text
+  constexpr int kNotch = 4;
+  for (int y = cy - kNotch; y <= cy + kNotch; ++y) {
+    int depth = kNotch - std::abs(y - cy);
+    for (int x = kWallX; x <= kWallX + depth; ++x) Put(pic, x, y, kCrack);
+  }
+  // Where each crack reaches the far side, relative to cy.
+  constexpr int kEnds[] = {-24, -9, 8, 27};
+  Random rnd(0xc4ac);
+  for (int end : kEnds) {
+    int y = cy;
+    for (int x = kWallX; x <= kWallX + 10; ++x) {
+      // A pixel of jitter either way keeps the line from looking ruled.
+      int next = cy + end * (x - kWallX) / 10 + rnd.Below(3) - 1;
+      int step = next < y ? -1 : 1;
+      Put(pic, x, y, kCrack);
+      while (y != next) {
+        y += step;
+        Put(pic, x, y, kCrack);
+      }
+    }
+  }
+}
+
 // The crash: sparks of the two colours the game throws, in a square around
 // where the head struck, with a few longer streaks.
 void DrawSparks(Picture& pic, int cx, int cy) {
@@ -111,7 +138,9 @@
   double width = LogoWidth("PELI OHI", logo);
   DrawLogo(pic, "PELI OHI", std::floor((kWidth - width) / 2), 18, logo);
 
-  DrawSparks(pic, kWallX - 4, 156);
+  const int hitY = 156;  // where the head struck the wall
+  DrawCracks(pic, hitY);
+  DrawSparks(pic, kWallX - 4, hitY);
   DrawWorm(pic, WormPath(-4, 120, Wave(268, 14, 30, 2.2, 180)), 8, true);
   DrawRimmedText(pic, 72, 182, "Paina jotain n\x84pp\x84int\x84", 16, 14, 13);
   return pic;
